When WriteFile fails partway, for example because the disk is full, it returns false, but the file that was there before is already gone and a truncated one stands in its place. Visitors then get a broken page, and a later HasFile takes the fragment for a finished file. A failed write should leave the previous file's content as it was, or no file where there was none. Write-protected files must still be refused, and replaced files should keep their permissions. It is acceptable that rewriting needs room for both versions and a folder that accepts new files.

WriteFile opens the destination itself with std::ios::trunc, so the old content is lost as soon as the open succeeds. Only afterwards does it call out.write and out.close, and out.fail() reports whether the bytes arrived. The return value is therefore honest, but by the time it is false the damage is done: the old file is gone, and whatever was flushed before the error remains under the published name.

This matters beyond the one broken page. HasFile answers true for any regular file, so it cannot tell a fragment from a finished file. The publisher tests HasFile(kStyleSheetName) before it writes the style sheet, probably to keep one that is already there. If that write once fails halfway, the fragment probably stays through later publishing runs, even after the disk has space again.

The smallest remedy would be to delete the destination after a failed write. That would remove the fragment, but it would also turn a failed update into a missing page, although a good version existed a moment earlier. Reading the old content into memory and writing it back is no better, because the restoring write can fail for the same reason as the first one. The old file has to stay untouched until the new one is complete, so I write the bytes to a second file in the same folder and rename it over the destination at the end. The same folder matters, because a rename across file systems would fail.

Take players/p001.html holding the four bytes "page", a new text of 10000 bytes, and a disk that fills up after 4096 of them. Today the open empties the file, the fragment of up to 4096 bytes stays in p001.html, and the result is false. With the new code the 4096 bytes go to p001.html.part, WriteNewFile returns false, the part file is removed, and p001.html still holds "page". The result is false as before. If the disk has room, the rename gives p001.html all 10000 bytes and the result is true, as it is today.

A rename differs from an overwrite in ways that I have to compensate for. On POSIX systems it depends on the rights of the folder and not on those of the file, so a write-protected page that is refused today would suddenly be replaced. CanOverwrite therefore opens an existing destination in append mode, which asks for write access without truncating, and WriteFile returns false if that open fails. A destination that does not exist passes this test, and the write itself then shows whether the folder is there and accepts the file.

Permissions are the second difference. The part file is created with default rights, so a page whose mode someone has changed would lose that mode on the next write. I copy the permissions of the existing file to the part file just before the rename. If that copy fails, I go on, because a complete page with default rights is more useful than a refused update. Owner and hard links are not carried over, which seems acceptable for generated pages.

Links are the third difference. Opening a link writes through to the file it leads to, while renaming onto the link would replace the link itself. So I resolve the path that Place has accepted with weakly_canonical, and both the part file and the rename use the resolved location. A link to an existing file stays a link. A link whose target does not exist is replaced by a regular file, which I accept as a corner case.

The part file needs some care of its own. A process that is killed between the write and the rename leaves one behind, so WriteFile removes any leftover before it starts and gives up if that removal fails. A folder that happens to have the part name is left alone, and the write fails. The suffix .part is appended to the whole file name, so two different destinations in one folder do not normally share a part file. The name does become reserved, though: a file called p001.html.part would be lost when p001.html is written.

Some costs remain. A rewrite needs disk space for the old and the new version together, and the folder must allow new files even when the destination already exists. On Windows the rename can also be refused while another program holds the destination open; WriteFile then returns false and the old page stays. I do not force data to the device, so this covers failures that the program can see, not a power cut.

Tests should pin down that rewriting an existing file yields exactly the new bytes and leaves no .part file behind, and that a leftover .part file does not disturb a write. A non-empty folder named p001.html.part is a portable way to force a failure: WriteFile must return false and p001.html must keep its content. Write protection and permissions can be checked on POSIX, provided that the tests do not run as root. The existing expectations for refused paths and for writing players/p001.html should hold, because Place and the folder check still come first.

@@ -2,6 +2,8 @@
  * Makes folders and writes or tests files under one root. Each operation on a relative path first
  * asks Place for the full path and fails when it gets none; only making the root itself bypasses
  * it. Place checks the parts as written, then where the path really leads on disk.
+ * A file is written under a part name beside its destination and renamed when it is complete, so a
+ * write that fails leaves the previous content in place.
  */
 #include "reports/web/site_folder.h"
 
@@ -10,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// Added to the whole file name while the file is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Compares whole parts, so "/site2" is not below "/site" although the text begins the same. The
 // root counts as below itself, which Place rules out separately.
@@ -23,6 +28,28 @@
             return false;
     }
     return true;
+}
+
+// A rename can replace a write-protected file, so write access is asked for separately. Append mode
+// leaves the content alone. A missing file is fine here.
+bool CanOverwrite(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the file could not be opened or not every byte was written.
+bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up in fail().
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -77,13 +104,31 @@
     std::error_code error;
     if (std::filesystem::is_directory(*path, error))
         return false;
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // A link to an existing file stays a link; the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(*path, error);
+    if (error || !CanOverwrite(target))
         return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows up in fail().
-    out.close();
-    return !out.fail();
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    if (std::filesystem::is_directory(part, error))
+        return false;
+    // An interrupted run may have left its part file behind.
+    std::filesystem::remove(part, error);
+    if (error)
+        return false;
+    bool written = WriteNewFile(part, bytes);
+    if (written) {
+        // Keeps the permissions of the replaced file where possible; failing to is no reason to
+        // refuse the new content.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove(part, error);
+    return written;
 }
 
 bool CSiteFolder::HasFile(const std::filesystem::path& relative) const
